Clearing out abandoned temporary files trusts the process id in the name too far. Ids are handed out again, after a restart for instance, so a file left by a killed Calvorn stays whenever some unrelated live process, or the sweeping Calvorn itself, now has that id. Such a file should be removed when it was created more than a day before the process with its id started. If the creation time or the start time cannot be learned, the file must stay as it does today. A file that a running Calvorn is still writing must remain safe, even where clocks disagree by some hours.

The sweep in `removeStale` takes the maker's pid out of each name with `ownerOf` and skips the entry when that pid is 0, is the sweeping process's own, or passes `isRunning`. `isRunning` sends signal 0 and counts any result other than ESRCH as running. That answers whether some process has this number now. The sweep needs to know whether the process that made the file still exists.

The two questions differ once a pid is reused. Numbers start again after a reboot, and a long session can wrap around as well. A leftover named with a pid that a system daemon now holds passes `isRunning`, so it stays for as long as that daemon lives. The `owner == self` test has the same flaw: if this Calvorn happens to get the pid of one that was killed, it takes the old file for its own.

Take `.a.jpg.calvorn-4321-Xy9k2Q`, born at second 1700000000, while pid 4321 now belongs to another program that started at second 1700500000. Today `kill(4321, 0)` returns 0, `isRunning` is true, and the loop continues without touching the file. No process can have made a file 500000 seconds before it started, so this one is clearly abandoned. The pid alone cannot show that, but the two times can.

I therefore compare the file's birth with the start of the process that has its pid. Putting a start time or boot id into the temporary name would be more direct, but the name format is documented as the name, the marker, the pid and six characters. Changing it would also do nothing for files already on disk. The comparison works on names exactly as they stand.

For the file's side I want the birth time. The modification time is unsafe, because a program that replaces a file may well copy the old date onto the temporary one before renaming it, and a fresh file would then look years old. The status change time is better, but some file systems simply keep it equal to the modification time. `statx` reports the birth directly, with a mask bit saying whether the file system supplied it. It can also return the file type, so one `statx` call replaces the `fstatat` in the loop, and `AT_SYMLINK_NOFOLLOW` still keeps links from being followed.

For the process's side, `/proc/<pid>/stat` gives the start as its 22nd field, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so `startOf` looks for the last `)` and splits only what follows it. The first field after that is number 3, which puts the start at index 19. The timestamps of the `/proc` directory entry would be easier to read, but they can reflect when the entry was looked up, so I do not use them.

Ticks since boot have to become wall-clock seconds to be comparable with a birth time. The moment of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the ticks divided by `_SC_CLK_TCK` are added to it. With the wall clock at 1700600000, 150000 seconds since boot and 5000000 ticks at 100 per second, the start comes out as 1700500000. That is the value in the example above. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended, as the field in `/proc` does.

The dangerous mistake is deleting a file that a live Calvorn is still writing, and clocks can cause exactly that. On a network share the birth comes from the server's clock. FAT stores local time, so a wrong zone shifts it by hours. A wall clock corrected after the file was made also moves the computed start. I therefore require the birth to lie more than a day before the start, through a `ClockMargin` of 86400 seconds. A day covers any time zone offset and ordinary drift. The price is that a leftover born within a day of the new process's start stays for now, which is the cheaper error.

With the example values, 1700000000 plus 86400 is 1700086400, which is below 1700500000, so `mayBeMaker` returns false and the file goes. If a Calvorn that started at 1700500000 writes to a share whose clock is ten seconds slow, its file is born at 1700499990. Adding the margin gives 1700586390, which is not below the start, so the file stays, as it does today.

Every unknown falls back to the present behaviour. If the mask lacks `STATX_BTIME`, or the birth is zero or negative, a live pid is enough to keep the file. The same holds when `/proc` cannot be read, for example because other users' processes are hidden, or when the line does not parse. A process that exits between the signal and the read gives no start, so its file also stays for this sweep. A pid that is not running is settled by `isRunning` before any of this, so leftovers of dead processes go as before, whether or not the birth is known.

The separate `self` check can go. This process's pid always passes the signal, and its own start is readable in the same way, so files it makes are kept under the general rule. An old file that merely has the same pid is now recognised as foreign. With that check gone, the loop has no further use for `getpid`. The order also matters for cost: names of another kind are still dropped before any system call, and `/proc` is read only for a regular file with a matching name whose pid is alive.

Callers need no change. The sweeps for renamed copies and for file replacement pass an open folder descriptor, and they keep the same signature and the same once-per-run behaviour. The only thing they can notice is that more abandoned files disappear. The comment in `isRunning` says that a running process's files stay, which is no longer the whole truth, so it has to point to the later comparison.

Tests should pin down that a newly created file named with the test's own pid survives, that one named with a live foreign pid such as the parent's survives, and that one with a dead pid is removed. Links and folders with matching names should still stay. The reuse case is harder, because a birth time cannot be set from user space. It probably needs a file system image prepared in advance, or a manual check with a leftover more than a day old renamed to the pid of a newly started process.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TemporaryFiles.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -22,6 +25,11 @@
 // random characters; ownerOf takes this apart again.
 const QByteArray Marker = QByteArrayLiteral(".calvorn-");
 constexpr int RandomLength = 6;
+
+// How many seconds before the start of a process a file must be born to count as made by an
+// earlier process with the same pid. A day covers a file server's clock that is off, FAT's local
+// times and a wall clock set right in between.
+constexpr qint64 ClockMargin = 24 * 60 * 60;
 
 // The process that made a temporary file, from its name; 0 for a name of
 // another kind.
@@ -49,8 +57,61 @@
 bool isRunning(pid_t pid)
 {
     // Signal 0 only probes. Success, or any error other than ESRCH (EPERM for another user's
-    // process, say), counts as running, so that process's files stay.
+    // process, say), counts as running. Whether it is still the process that made a file is for
+    // mayBeMaker to tell.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the process began, in seconds of the wall clock; nothing when the
+// system does not tell.
+std::optional<qint64> startOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0)
+        return std::nullopt;
+    // The second field is the command in parentheses, which may hold spaces and parentheses of its
+    // own; the fields are therefore counted from the last ')'.
+    const QByteArray line(buffer, size);
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(commandEnd + 2).split(' ');
+    // The start is field 22 of the line, and the first one here is field 3.
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ticks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count from boot, and boot is now less the time since then.
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process with this pid may be the one that made the file. It
+// is not when it is gone, or when it began well after the file was born:
+// then the pid has been given out again.
+bool mayBeMaker(pid_t pid, const struct statx &file)
+{
+    if (!isRunning(pid))
+        return false;
+    // Not every file system keeps the birth; without it the running process has the benefit of the
+    // doubt, as it has when its start is unknown.
+    if (!(file.stx_mask & STATX_BTIME) || file.stx_btime.tv_sec <= 0)
+        return true;
+    const std::optional<qint64> start = startOf(pid);
+    return !start || file.stx_btime.tv_sec + ClockMargin >= *start;
 }
 
 // The folders looked through in this run, by device, inode and birth, so
@@ -105,17 +166,21 @@
         ::close(listing);
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         const pid_t owner = ownerOf(name);
-        // Skips names of another kind, this process's own files and files whose maker still runs.
-        if (owner == 0 || owner == self || isRunning(owner))
+        // Skips names of another kind.
+        if (owner == 0)
             continue;
-        struct stat st = {};
+        struct statx st = {};
         // Only regular files go; links are not followed, so a link or folder with a matching name
         // stays.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0
+            || !S_ISREG(st.stx_mode))
+            continue;
+        // This process's own files are kept by the same rule as those of any other running one; an
+        // older file that only shares its pid is not.
+        if (!mayBeMaker(owner, st))
             ::unlinkat(folder, name.constData(), 0);
     }
     ::closedir(entries);
